Copying a seller prospect into a used-car deal wipes the deal's defaults wherever the prospect is blank. The four flags `sfdy`, `fqfk`, `ifjqx` and `ifsyx`, and the columns `cd`, `cllb`, `bslx` and `yyt`, then end up null, although a new deal starts with "0", 国产, 小轿车, 手动 and 家庭使用 there. A blank in one of these eight columns should leave the deal with its usual default, also when the prospect is copied into an existing deal. Values the prospect does have must still win, and blanks in the other copied columns must still clear the deal's column.

`SetNewDealDefaults` gives a new deal its starting values: "0" in the four flags, 国产 in `cd`, 小轿车 in `cllb`, 手动 in `bslx` and 家庭使用 in `yyt`. `CopySellerProspect` then writes the same eight columns from the prospect, because they are in its list of columns with the same name on both sides. Its `copy` lambda trims the source value and calls `target->Clear()` when nothing is left. The comment above the last loop even says so: a blank prospect value clears the defaults.

This order really occurs in the program. The purchase form calls `SetNewDealDefaults` and, when the prospect tab is open on a row, calls `CopySellerProspect` straight after it. A deal started from a sparsely filled prospect is therefore worse off than one started from nothing: its flags are null where the plain new deal has "0". Whatever reads those flags later probably expects "0" or "1", and a null there is neither.

Take a prospect with a blank `cd`, a `sfdy` of two spaces and a `cllb` of 面包车. After the defaults, the deal holds 国产, "0" and 小轿车. Under the present lines, the copy trims `cd` and `sfdy` to empty text and clears both, so the deal ends with null, null and 面包车. With the new lines, the blank `cd` becomes 国产 again and the blank `sfdy` becomes "0", while `cllb` is still 面包车, because a value that is present is never looked up among the defaults.

The smallest change would be to skip blank values, so that the target keeps whatever it has. I reject that, because it is wrong for every other column. If an operator picks one prospect and then another, a blank in the second would leave the first one's value in the deal, and a `dph` from one car could sit beside data of another. Clearing is the right answer for columns without a default, so it has to stay.

Skipping only the eight columns has a milder form of the same fault. Suppose the first prospect has 进口 in `cd` and the second has nothing. A skip would keep 进口, which belongs to the first prospect. Writing the default gives 国产, which is what the deal would hold had the second prospect been picked first. The result then depends on the prospect copied last and not on the history of the row, so I substitute the default instead of preserving the old value.

Calling the functions in the opposite order, with the defaults applied after the copy, does not help either. `SetNewDealDefaults` writes its values without looking at what is there, so it would overwrite the real values of the prospect. It also sets `xjrmc` and `zt`, which a copy into an existing deal has no business changing. The prospect picker calls `CopySellerProspect` by itself, so the repair belongs inside that function, where both ways in get it.

The two functions must agree on the values, so I want them written once. A small table in an anonymous namespace holds the eight columns with their defaults. `SetNewDealDefaults` walks it, and the copy asks it for the default of the target column when the trimmed value is empty. `xjrmc`, `zt` and `tcdd` stay as separate calls in `SetNewDealDefaults`, since they are not among the columns where the copy and the defaults meet. A new deal still gets the same values as today; only `cllb`, `bslx` and `yyt` are now written before `zt`, which should make no difference for independent columns.

The lookup answers an empty `QString` for a column that is not in the table, and the existing `isEmpty()` test after it then clears the target as before. That covers the renamed columns too, because they go through the same lambda and none of their targets has an entry. A column that either dataset lacks still returns before the value is read, so its default from `SetNewDealDefaults` is left alone. The table holds `QString` values in a function-local static, so the texts are built on first use and not during program start.

One effect goes beyond new deals. When a prospect is copied into an existing deal, a blank in one of the eight columns now writes the default where it used to write null. I think this is right, since null has no more support in the prospect than the default does, and the deal then reads like any other. The comment above the last loop has to change with the behaviour, because its last clause becomes false.

A test should apply the defaults to an inserted deal, copy a prospect that is blank in all eight columns, and expect all eight defaults, with one of the blanks made of spaces. A second case should give the flags "1" and `cd` 进口 and expect those values to win. A third should copy two prospects in turn, the second with a blank `cd` and a blank `dph`, and expect 国产 in the one and null in the other.

@@ -15,7 +15,41 @@
 #include "usedcars/escdealsql.h"
 #include "usedcars/escparts.h"
 
+#include <QVector>
+
 namespace tarvik {
+
+namespace {
+
+struct DealColumnDefault {
+    const char* column;
+    QString value;
+};
+
+// The defaults of the deal columns that a seller prospect fills too. SetNewDealDefaults writes
+// them, and CopySellerProspect falls back on them where the prospect is blank.
+const QVector<DealColumnDefault>& ProspectColumnDefaults() {
+    static const QVector<DealColumnDefault> defaults{
+        {"sfdy", QStringLiteral("0")},
+        {"fqfk", QStringLiteral("0")},
+        {"ifjqx", QStringLiteral("0")},
+        {"ifsyx", QStringLiteral("0")},
+        {"cd", S("国产")},
+        {"cllb", S("小轿车")},
+        {"bslx", S("手动")},
+        {"yyt", S("家庭使用")},
+    };
+    return defaults;
+}
+
+// The default of one deal column; empty for a column that has none in the table above.
+QString ProspectColumnDefault(const char* column) {
+    for (const DealColumnDefault& entry : ProspectColumnDefaults())
+        if (QLatin1String(entry.column) == QLatin1String(column)) return entry.value;
+    return QString();
+}
+
+} // namespace
 
 QString NewDealNumber(const QString& date) {
     HeadOfficeQuery q;
@@ -29,14 +63,10 @@
 
 void SetNewDealDefaults(ClientDataSet& deal) {
     EscPut(&deal, "xjrmc", OperatorName.trimmed());
-    for (const char* flag : {"sfdy", "fqfk", "ifjqx", "ifsyx"})
-        EscPut(&deal, flag, QStringLiteral("0"));
-    EscPut(&deal, "cd", S("国产"));
+    for (const DealColumnDefault& entry : ProspectColumnDefaults())
+        EscPut(&deal, entry.column, entry.value);
     // Empty text stands for none of the kDeal states; deal_delete accepts it, as it accepts null.
     EscPut(&deal, "zt", QString());
-    EscPut(&deal, "cllb", S("小轿车"));
-    EscPut(&deal, "bslx", S("手动"));
-    EscPut(&deal, "yyt", S("家庭使用"));
     EscPut(&deal, "tcdd", S("在厂"));
 }
 
@@ -91,7 +121,10 @@
         Field* target = deal.FindField(QLatin1String(to));
         // A column that either dataset lacks is skipped without a message.
         if (!source || !target) return;
-        const QString value = source->AsString().trimmed();
+        QString value = source->AsString().trimmed();
+        // A blank takes the column's default, not the value the deal holds: that one may come from
+        // a prospect copied before. A column without a default is cleared.
+        if (value.isEmpty()) value = ProspectColumnDefault(to);
         if (value.isEmpty())
             target->Clear();
         else
@@ -100,7 +133,8 @@
     for (const auto& pair : renamed)
         copy(pair[0], pair[1]);
     // These columns include the four flags, cd, cllb, bslx and yyt, so a copy made after
-    // SetNewDealDefaults replaces those defaults, and a blank prospect value clears them.
+    // SetNewDealDefaults replaces those defaults where the prospect has a value; where it is blank
+    // the deal gets the default, whether it is a new deal or a saved one.
     for (const char* column : same)
         copy(column, column);
 }
